The clipboard fuzz case reads each input only as the bytes it is given. A mutated plain document therefore does not reach the clipboard readers as compressed text, and a compressed block is not read as the plain text it holds. Changing bytes inside a block mostly just breaks it, so mutation seldom gets past the decoder. Please have the clipboard case also try the input's other form, including a block with ordinary words around it, as people paste it. The compressed-text case should check that a block among words still decodes to the input.

`runClipboard` puts the raw input on the clipboard with `systemclip_puttext` and then asks the clipboard object about it: its kinds, its box count, its copy text, its dictionary and its message buffer. Later it puts the same bytes back before the message buffers are read. The input is therefore tried in exactly one form, the one in which the bytes arrive.

That is a weak spot, because the clipboard accepts two forms of a patcher. The header describes the JSON kind as a JSON patcher, plain or compressed, and the compressed form is zlib data in base-64 between marker lines. Mutating plain JSON works well, since a changed byte often still gives something the parser gets some way into. Mutating the compressed form works badly, since most changed bytes leave data that no longer decompresses, and the readers behind the decoder see nothing.

Take the input `{"boxes":[`, which is 10 bytes of cut-off JSON. Under the present lines those 10 bytes go on the clipboard, `todictionary` presumably refuses them, and `d` stays null. The code under `if (d)` is then skipped, so this document never appears on the clipboard in compressed form. Compressed text that decodes cleanly into broken JSON is just the case I want the clipboard readers to meet, and today it only occurs if somebody supplies it as a seed.

Under the new lines the same 10 bytes are read first, as before. `otherForms` then finds that they do not decode as a block and returns two more texts: the block that `packedText` makes of them, and that block with a line of words before and after it. Both go through the same checks as the input, so the cut-off document now arrives behind the decoder as well.

The opposite direction matters too. If the input is a block that holds `{"boxes":[]}`, the present lines read only the block. The new lines read the block and then the 12 bytes inside it as plain text. A compressed seed thus also exercises the plain reader, and I do not offer it packed a second time, because a block inside a block would reach little that is new.

I let the decoder decide which way to go, instead of `compression_istextcompressedjson`. That function only reports whether a begin marker stands early enough in the text, so a damaged block or a JSON string containing the marker would count as compressed without giving anything to read. When `compression_decompressjson` answers 0 there certainly is a plain text to offer. In every other case packing is possible, because `runCompressed` already insists that the compressor takes any input.

The block among words comes from how such text travels. The header says the form is meant to survive being copied and pasted, and that the decompressor finds the block in the text it is given. People copy a patcher out of a message together with the sentences around it. A short fixed sentence on either side covers that, and keeping it fixed means a kept input always replays the same texts.

Because the header promises that search, `runCompressed` can check it exactly, not just run it. After the two round trips it wraps the packed input in the same words, decodes the result and requires the original bytes back. For the 10-byte example, the decoder must return those 10 bytes and none of the words. This is a new way for that case to fail, with its own message, and it rests on documented behaviour.

For the clipboard I deliberately add no comparison between the forms. It is tempting to demand that the plain and the packed text give equal dictionaries, but nothing I know of promises that for arbitrary bytes, for instance text that is not valid UTF-8 or JSON that carries a marker in a string. The checks that exist hold for any text, since any text could already be an input. Running them over further texts asks nothing new of the program.

To run the checks several times I split the long body of `runClipboard` at the points where its subject already changes: `checkKinds`, `checkDictionary` and `checkMessageBuffers`, called in that order by `checkClipboardText`. The alternative is a loop around the whole body, which would indent everything one level deeper and make a long function harder to read. With the split, `runClipboard` itself only makes the object, chooses the texts and frees the object.

The order inside `checkClipboardText` matters. The comment before the message buffers says that the clipboard's text has been replaced by then, so `checkMessageBuffers` puts its own text there first, as the present code does. `checkKinds` likewise puts the text and calls `evnum_incr`, so each form gets a new event number and cannot be answered from the kinds cached for the form before it.

One detail is easy to lose. The present code hands the raw `data` pointer to `systemclip_puttext`, with no zero byte after it. If I copied the input into a string first, a read one byte past the end would land on the string's terminator and go unnoticed. I therefore pass the raw pointer for the input itself and use the string copy only to build the other forms. That is also why the helpers take a pointer and a size.

The empty input is worth following. With `size` 0 the text bit must be clear, and that check is unchanged. The packed form of nothing still has its markers, so its size is not 0 and the bit must be set. In the other direction, a block that holds no bytes unpacks to an empty string, for which the bit must be clear again. The same expression serves all of these because it looks at the size of the text being read.

The cost is that an input now takes two or three passes through the clipboard object instead of one, so the target runs fewer inputs per second. I accept that, since the extra passes reach code that mutation alone seldom does. Both entry points keep their signatures and still return 0, so the two fuzz targets that return their results need no change. For the replay tests, useful kept inputs are a small plain patcher, the cut-off JSON, a compressed block and an empty file, which together cover both branches of `otherForms` and the empty text.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kiv/binbuf.h"
 #include "kiv/clipboard.h"
@@ -76,8 +77,27 @@
         fail("decoded bytes do not round-trip");
 }
 
+// What the compressors make of any bytes: the whole block with its markers or, headless, the
+// payload alone.
+std::string packedText(const std::string &plain, bool headless)
+{
+    Handle packed;
+    const long made = headless ? compression_compressjson_headless(plain.data(), plain.size(), packed.h)
+                               : compression_compressjson(plain.data(), plain.size(), packed.h);
+    if (made != 0)
+        fail("the input cannot be compressed");
+    return packed.bytes();
+}
+
+// A block as it is copied out of a message, with words before and after it. The words are fixed,
+// so that a kept input always replays the same text.
+std::string amongWords(const std::string &block)
+{
+    return "Here is the patcher:\r" + block + "\rIt opens as it is.\r";
+}
+
 // Both decoders and the signature check over the input; the input itself
-// must round-trip through both compressors.
+// must round-trip through both compressors, and out of a block among words.
 int runCompressed(const uint8_t *data, size_t size)
 {
     // The copy puts a zero after the last byte, which the raw input does not have; c_str() is
@@ -118,17 +138,21 @@
     // Unlike the decoders above, the compressors must accept any input, zeros inside it included,
     // and give back exactly the same bytes.
     for (bool headless : {false, true}) {
-        Handle packed, back;
-        const long made = headless ? compression_compressjson_headless(text.data(), text.size(), packed.h)
-                                   : compression_compressjson(text.data(), text.size(), packed.h);
-        if (made != 0)
-            fail("the input cannot be compressed");
-        const std::string p = packed.bytes();
+        Handle back;
+        const std::string p = packedText(text, headless);
         const long read = headless ? compression_decompressjson_headless(p.c_str(), p.size(), back.h)
                                    : compression_decompressjson(p.c_str(), p.size(), back.h);
         if (read != 0 || back.bytes() != text)
             fail("the input does not round-trip");
     }
+    // The decoder looks for the block itself, so words around it must not change what it gives.
+    // Only the form with markers can be found this way.
+    {
+        Handle out;
+        const std::string message = amongWords(packedText(text, false));
+        if (compression_decompressjson(message.c_str(), message.size(), out.h) != 0 || out.bytes() != text)
+            fail("the input does not come out of a block among words");
+    }
     return 0;
 }
 
@@ -139,21 +163,33 @@
     return reinterpret_cast<long>(object_method(clip, gensym(message), a, b));
 }
 
-// The input as the clipboard text: its kinds, its box count, its copy text,
-// its dictionary pasted into a scratch patcher, its message buffer.
-int runClipboard(const uint8_t *data, size_t size)
-{
-    // The class is set up before object_new asks for it by name.
-    clipboard_initclass();
-    auto *clip = static_cast<t_object *>(object_new(gensym("nobox"), gensym("clipboard")));
-    if (!clip)
-        fail("no clipboard object");
-    systemclip_puttext(reinterpret_cast<const char *>(data), size);
+// The forms of the input that mutation seldom makes by itself, since a changed byte inside a
+// block mostly leaves one that does not decode. A block that decodes gives the plain text it
+// holds; anything else gives its block, alone and among words.
+std::vector<std::string> otherForms(const std::string &input)
+{
+    std::vector<std::string> forms;
+    // The decoder decides, not the begin marker: a damaged block has no plain text to offer.
+    Handle plain;
+    if (compression_decompressjson(input.c_str(), input.size(), plain.h) == 0) {
+        forms.push_back(plain.bytes());
+        return forms;
+    }
+    const std::string block = packedText(input, false);
+    forms.push_back(block);
+    forms.push_back(amongWords(block));
+    return forms;
+}
+
+// Puts the text on the clipboard and asks what it is: its kinds, its box count, its copy text.
+void checkKinds(t_object *clip, const char *text, size_t size)
+{
+    systemclip_puttext(text, size);
     // The kinds are cached per event, so a new event number keeps the answers for the previous
-    // input from being used for this one.
+    // text from being used for this one.
     evnum_incr();
     const long kinds = jclipboard_datatypes();
-    // Bit 1 must be set exactly when the input is not empty.
+    // Bit 1 must be set exactly when the text is not empty.
     if ((kinds & 1) != (size ? 1 : 0))
         fail("text kind does not follow the text");
     if ((kinds & 4) && (kinds & 16))
@@ -171,6 +207,12 @@
         if (ask(clip, "getcopytext", copy.h) == 0 && (!copy.size() || (*copy.h)[copy.size() - 1] != 0))
             fail("copy text not terminated");
     }
+}
+
+// The dictionary of the text now on the clipboard, when it has one: pasted into a scratch patcher
+// and put back on the clipboard, which replaces the text there.
+void checkDictionary(t_object *clip)
+{
     t_dictionary *d = nullptr;
     const long r = ask(clip, "todictionary", &d);
     if ((r == 0) != (d != nullptr))
@@ -195,9 +237,14 @@
         }
         object_free(d);
     }
-    // The loop above replaced the clipboard's text, so the input is put back before it is read
-    // into message buffers.
-    systemclip_puttext(reinterpret_cast<const char *>(data), size);
+}
+
+// The text read into message buffers, once with each start value of the wrap flag.
+void checkMessageBuffers(t_object *clip, const char *text, size_t size)
+{
+    // checkDictionary may have replaced the clipboard's text, so the text is put back before it
+    // is read.
+    systemclip_puttext(text, size);
     for (long wrap : {0L, 1L}) {
         void *b = binbuf_new();
         // Passed by address, so the message may change it; whichever value it starts with, it must
@@ -208,6 +255,32 @@
             fail("wrap flag not 0 or 1");
         freeobject(b);
     }
+}
+
+// One text through all the checks above. They hold for any text, so every form of the input can
+// be given to them.
+void checkClipboardText(t_object *clip, const char *text, size_t size)
+{
+    checkKinds(clip, text, size);
+    checkDictionary(clip);
+    checkMessageBuffers(clip, text, size);
+}
+
+// The input as the clipboard text, then its other forms: plain text as a
+// compressed block, a compressed block as the plain text it holds.
+int runClipboard(const uint8_t *data, size_t size)
+{
+    // The class is set up before object_new asks for it by name.
+    clipboard_initclass();
+    auto *clip = static_cast<t_object *>(object_new(gensym("nobox"), gensym("clipboard")));
+    if (!clip)
+        fail("no clipboard object");
+    // The input goes in as it came, not as a copy: a string's terminator would hide a read past
+    // the last byte.
+    const char *raw = reinterpret_cast<const char *>(data);
+    checkClipboardText(clip, raw, size);
+    for (const std::string &text : otherForms(std::string(raw, size)))
+        checkClipboardText(clip, text.data(), text.size());
     object_free(clip);
     return 0;
 }
